When a lane's own sensor is unusable, or the lane has no sensor affinity, it takes the primary instance without asking whether that one works. A lane can therefore sit on an unhealthy barometer, a receiver without a 3D fix, a failed airspeed sensor or an unusable gyro or accelerometer while a working spare is fitted. In that situation the lane should use a working spare, stay on it while it works and the primary does not, and return to the primary once that recovers. With no working instance, the primary should still be selected. Compass selection stays as it is.

The selection code treats the primary instance as the end of the search. For GPS, barometer and airspeed it assigns the primary first and then lets affinity override it with the instance numbered `core_index`, provided that one is in order. For the gyro and the accelerometer it takes `imu_index` if that is usable and the primary otherwise. Nowhere in these places is the primary itself tested, so a failed primary is accepted as readily as a working one.

The gap is easiest to see for the inertial sensors. Take a lane with `imu_index` 0 while the primary gyro is also 0, and let `use_gyro(0)` be false and `use_gyro(1)` be true. The present expression rejects gyro 0 as the lane's own and then returns gyro 0 as the primary, so the lane stays on the sensor it has just found unusable. With the new selection the primary fails the same test and gyro 1 is chosen. Since 1 differs from `gyro_index_active` and is below `MAX_IMUS`, the existing branch then loads `inactiveGyroBias[1]` into the bias states.

The barometer shows the same thing without affinity. If the primary is 0 and unhealthy while barometer 1 is healthy, `selected_baro` is 0 today and becomes 1 with the new rule. With affinity set, a lane whose own barometer is unhealthy also ends up on the primary today, whatever the primary's health, so affinity does not close the gap.

I want one rule for all five choices, so I put it in a small template in the anonymous namespace, next to `in_use`. It takes the primary, the instance in use at present, the instance count and a predicate. The predicate has to be a parameter because usable means something different for each sensor: the use flag for a gyro or accelerometer, a status of at least `GPS_OK_FIX_3D` for a receiver, `healthy` for a barometer, and both `healthy` and `use` for airspeed. These are the tests that the affinity and IMU branches already apply to the lane's own sensor, so I am not inventing a new standard of health.

The order of preference matters. The lane's own sensor still comes first where affinity or the IMU assignment asks for it. The primary comes next if it is usable, which keeps today's result in every configuration where the primary works. Only after that do I consider the other instances, and if none of them is usable I return the primary, which is again what happens today. A vehicle with a single sensor of a kind therefore sees no difference.

Among the spares I look first at the one the lane is already using, and only then search upwards from instance 0. A plain search for the lowest usable index would be shorter, but it would cause needless switches. Suppose the primary receiver is 0 with status 1, receiver 1 has status 2 and receiver 2 has status 3. Today `selected_gps` is 0, and with the new rule it is 2. If receiver 1 then reaches status 3 as well, a lowest-index search would move the lane from 2 to 1 for no benefit, whereas preferring the current instance keeps it on 2. When receiver 0 regains a 3D fix, the lane goes back to 0.

That preference means the previous selection must be read before it is overwritten. The present GPS code sets `selected_gps` and `preferred_gps` together in its first assignment, which would destroy it. I settle `preferred_gps` on its own first, as the primary or as `core_index` under affinity, and assign `selected_gps` once at the end. `preferred_gps` keeps its present value in all cases, because it says which receiver the lane wants rather than which one it has.

The barometer and airspeed choices have the same ordering issue, so their initial assignment of the primary turns into an else branch, and the old value is still intact when it is passed in. The count check on the current instance guards against a stale index from a frame that had more sensors. The count for the inertial sensors comes from `get_gyro_count` and `get_accel_count`, and the existing `MAX_IMUS` comparison still protects the bias arrays.

I considered adding a delay before leaving a primary that drops out briefly. It would need per-lane timing state, and the existing affinity fallback already switches as soon as the lane's own receiver loses its 3D fix. Following that behaviour keeps the rule uniform. The cost is that a short dropout of the primary receiver can now move the lane away and back. GPS samples carry a `sensor_idx`, and the lane keeps a `last_gps_idx`, so the fusion probably handles a change of receiver already, but that still has to be checked with two receivers whose positions differ.

I leave the compass alone. Its selection deliberately keeps `magSelectIndex` when the affinity test fails, and the lane already has `tryChangeCompass`, which moves to another compass and resets the state tied to the old one. Applying the new rule there would bypass that work.

One effect is noticeable outside the lane: `getActiveAirspeed` returns `selected_airspeed`, so it reports the spare while the primary airspeed sensor is unhealthy or not in use. That is the right answer, since it names the sensor the lane really reads. The comment above the gyro choice says that an unusable IMU leads to the primary one, so it has to mention the further step.

Tests should pin down the order rather than just one switch. For each sensor kind I would check a usable primary, an unusable primary with one usable spare, and no usable instance, where the primary must remain. For GPS, the three-receiver sequence above covers both staying on receiver 2 and returning to receiver 0. For the gyro and accelerometer, a test should also confirm that the bias states take the stored bias of the spare when the lane moves to it.

@@ -45,6 +45,27 @@
 // The flow sensor's largest plausible rates, rad/s.
 constexpr float FLOW_RATE_MAX = 4.2f;
 
+// The instance a lane takes when it does not use one of its own: the primary if that is usable,
+// else a usable spare. The spare already in use comes before the others, so that a further one
+// becoming usable does not cause another switch. With no usable instance it is the primary.
+template <typename Usable>
+uint8_t fallback_instance(uint8_t primary, uint8_t current, uint8_t count, Usable usable)
+{
+    if (usable(primary)) {
+        return primary;
+    }
+    // The count may have shrunk since the current instance was chosen.
+    if (current < count && usable(current)) {
+        return current;
+    }
+    for (uint8_t i = 0; i < count; i++) {
+        if (usable(i)) {
+            return i;
+        }
+    }
+    return primary;
+}
+
 bool in_use(int32_t affinity, int32_t bit)
 {
     return (affinity & bit) != 0;
@@ -115,8 +136,13 @@
     dtIMUavg_ = 0.98f * dtIMUavg_ + 0.02f * constrain_float(ins.get_loop_delta_t(), 0.5f * dtIMUavg_, 2.0f * dtIMUavg_);
     imuSampleTime_ms_ = uint32_t(fe().imuSampleTimeUs() / 1000U);
 
-    // A lane whose own IMU is unusable takes the primary one, with its learned bias.
-    const uint8_t gyro = ins.use_gyro(imu_index) ? imu_index : ins.get_primary_gyro();
+    // A lane whose own IMU is unusable takes the primary one or, if that is unusable too, a usable
+    // spare, with its learned bias.
+    const auto gyro_usable = [&ins](uint8_t i) { return ins.use_gyro(i); };
+    const uint8_t gyro = gyro_usable(imu_index)
+                             ? imu_index
+                             : fallback_instance(ins.get_primary_gyro(), gyro_index_active,
+                                                 ins.get_gyro_count(), gyro_usable);
     // The index check protects the stored bias arrays. The bias states at 10 belong to whichever
     // gyro is active, so index and states have to change together; otherwise learnInactiveBiases
     // would copy the old gyro's bias into the new one's slot.
@@ -124,7 +150,11 @@
         gyro_index_active = gyro;
         setStateVec(10, inactiveGyroBias[gyro]);
     }
-    const uint8_t accel = ins.use_accel(imu_index) ? imu_index : ins.get_primary_accel();
+    const auto accel_usable = [&ins](uint8_t i) { return ins.use_accel(i); };
+    const uint8_t accel = accel_usable(imu_index)
+                              ? imu_index
+                              : fallback_instance(ins.get_primary_accel(), accel_index_active,
+                                                  ins.get_accel_count(), accel_usable);
     if (accel != accel_index_active && accel < MAX_IMUS) {
         accel_index_active = accel;
         setStateVec(13, inactiveAccelBias[accel]);
@@ -366,19 +396,27 @@
 {
     const int32_t affinity = fe()._affinity.get();
     const NV_DAL_GPS &gps = dal.gps();
-    selected_gps = preferred_gps = gps.primary_sensor();
+    const auto gps_usable = [&gps](uint8_t i) { return gps.status(i) >= NV_DAL_GPS::GPS_OK_FIX_3D; };
+    // The preferred receiver is the one the lane wants, whatever its fix; the selected one is the
+    // one it reads. The selection of the previous call is still needed by the fallback, so
+    // selected_gps is written only once.
+    preferred_gps = gps.primary_sensor();
     if (in_use(affinity, NavEKF3::AFFINITY_GPS) && core_index < gps.num_sensors()) {
         preferred_gps = core_index;
-        if (gps.status(preferred_gps) >= NV_DAL_GPS::GPS_OK_FIX_3D) {
-            selected_gps = preferred_gps;
-        }
+    }
+    if (gps_usable(preferred_gps)) {
+        selected_gps = preferred_gps;
+    } else {
+        selected_gps = fallback_instance(gps.primary_sensor(), selected_gps, gps.num_sensors(), gps_usable);
     }
     update_mag_selection();
     const NV_DAL_Baro &baro = dal.baro();
-    selected_baro = baro.get_primary();
+    const auto baro_usable = [&baro](uint8_t i) { return baro.healthy(i); };
     if (in_use(affinity, NavEKF3::AFFINITY_BARO) && core_index < baro.num_instances() &&
-        baro.healthy(core_index)) {
+        baro_usable(core_index)) {
         selected_baro = core_index;
+    } else {
+        selected_baro = fallback_instance(baro.get_primary(), selected_baro, baro.num_instances(), baro_usable);
     }
     update_airspeed_selection();
 }
@@ -402,10 +440,13 @@
     if (airspeed == nullptr) {
         return;
     }
-    selected_airspeed = airspeed->get_primary();
+    const auto usable = [airspeed](uint8_t i) { return airspeed->healthy(i) && airspeed->use(i); };
     if (in_use(fe()._affinity.get(), NavEKF3::AFFINITY_AIRSPEED) && core_index < airspeed->get_num_sensors() &&
-        airspeed->healthy(core_index) && airspeed->use(core_index)) {
+        usable(core_index)) {
         selected_airspeed = core_index;
+    } else {
+        selected_airspeed = fallback_instance(airspeed->get_primary(), selected_airspeed,
+                                              airspeed->get_num_sensors(), usable);
     }
 }
 
